The RunParts tests hold every thread of the global pool for one flat call only. Parts that split their own work are tested with the pool left free, although the comment there speaks of a pool thread that never comes. The busy-pool test also stops counting before the late helper runs, so a part repeated at that point would pass. Please cover nested parts while every pool thread is held, and check that late helpers run no part again. A held pool must always be let go before the test that holds it ends. Existing checks stay.

The busy-pool test is the one place here where helpers are truly denied to RunParts. It starts as many tasks as `pool->maxThreadCount()` gives, each of which waits on a condition variable, and sleeps in a loop until `holding` reaches `held`. From then on a helper can only be queued, so the caller has to run all 6 parts itself. That is a sound way to force the situation, and I want to keep it exactly as it works.

The test for parts that share their work again makes a claim it does not force. Its comment says that nothing waits for a pool thread that never comes, but nothing in the test keeps the pool threads away. Four outer parts each call RunParts with four inner ones, and whether a helper arrives depends on the machine and on which threads are free at that moment. On a machine with many cores, helpers probably come promptly at both levels, and the case named in the comment does not occur.

That case matters because nesting is where a wait for the pool does the most harm. If an inner call waited for a queued helper, the outer part would never finish, and the outer call would be stuck behind it. RunParts promises that the caller never waits for a busy pool, and that a helper that starts late finds nothing left. Both promises should hold at each level, so I want a test in which no pool thread can come to either of them.

There is a second, smaller gap in the busy-pool test. It reads `ran` and `elsewhere` before it sets `released`, and afterwards checks only that `waitForDone(5000)` succeeds. The comment says that the late helper finds nothing left, but no check supports that. Suppose a faulty RunParts let the late helper run one part again: `ran` would be 6 when it is read and 7 once the pool has drained, and the present test would still pass.

The fix for that gap is to read `ran` again after the pool has drained. With the same faulty behaviour, the second `EXPECT_EQ(ran.load(), 6)` sees 7 and fails. With correct behaviour both reads give 6. The earlier check stays where it is, because it proves something different: that the parts are complete when RunParts returns, while the pool threads are still held.

For the nested case I need the same holding setup again, and it is long: a mutex, a condition variable, a flag, a counter, the loop that starts the tasks, the wait for them, and later the release. Copying it into a second test would leave two versions of a delicate piece of synchronisation. I would rather move it into a small class, `HeldPool`, whose constructor returns once all the pool threads are occupied and whose `Release()` lets them go. `Release()` returns the result of the same five-second wait that the test makes today, so the existing expectation keeps its meaning.

A class also settles lifetime. The held tasks capture the test's local variables by reference, and if `waitForDone(5000)` timed out today, the test would record a failure and then destroy the mutex and the condition variable while a task might still be using them. The destructor of `HeldPool` calls `Release()` and then waits without a limit, so the tasks end before the members they use. It also covers a test that leaves early through a fatal check, which would otherwise leave the pool blocked for whatever runs next. Calling `Release()` a second time is harmless, because it sets the flag to true again and waits for a pool that is normally idle by then.

One alternative is to lower the global pool's maximum thread count for the duration of the test. I do not choose it, because it changes a setting shared by the whole process, which would have to be restored afterwards, and RunParts might take that setting into account. Another is to replace the present nested test with a held version. That would lose the ordinary case, in which helpers may really take part, so I keep that test and correct only its comment, leaving the claim about absent pool threads to the test that enforces it.

The new nested test uses the same shape as the existing one: 4 outer parts, each split into 4 inner parts, and a vector of 16 counters. For outer part 2 and inner part 3 the index is 2 * 4 + 3, which is 11, so each pair has its own counter. Each inner part also compares its thread with the caller's. While the pool is held, the calling thread is the only one that can run anything, so `elsewhere` must be 0 after the outer call returns.

The counters are read after `Release()` and not before it. Any helpers queued by the outer call and by the inner calls then get their chance to run, and each of the 16 counters must still be 1. Reading at that point covers both kinds of error at once: a part that never runs leaves 0, and a part that a late helper repeats leaves 2. I declare the `HeldPool` after the counters, so it is destroyed first and its unlimited wait ends before the counters go away.

A RunParts that does wait for a helper would hang in this test and not fail with a message, because the pool is released only after the call returns. The flat busy-pool test already behaves this way. A watchdog that released the pool after some seconds would turn the hang into a failure, but it would need another thread and a time limit to choose, and I do not think that is worth it here.

What remains is small. The introductory comment should say that the promise about a busy pool includes parts that split their work in turn, since that is now tested. No further include is needed, because the class uses the same pool, mutex, condition variable and atomic types as the test it comes from. RunParts itself is called with its default thread count in both tests that hold the pool, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Parts of a drawing shared with the global thread pool: each runs once, they do run at once
-// where the machine has the cores, and a pool busy with other work never holds the caller up.
+// where the machine has the cores, and a pool busy with other work never holds the caller up,
+// not even when the parts split their work in turn.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -18,6 +19,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds every thread of the global pool until Release() or, should a test leave early, until
+// the end of its scope.
+class HeldPool {
+public:
+    HeldPool() {
+        const int held = pool_->maxThreadCount();
+        for (int i = 0; i < held; ++i) {
+            pool_->start([this] {
+                holding_.fetch_add(1);
+                std::unique_lock<std::mutex> lock(mutex_);
+                cv_.wait(lock, [this] { return released_; });
+            });
+        }
+        while (holding_.load() < held) std::this_thread::sleep_for(1ms);
+    }
+    // The held tasks use the members, so they have to end first.
+    ~HeldPool() {
+        Release();
+        pool_->waitForDone();
+    }
+
+    // Lets the threads go; true once the pool has nothing left to run, false after 5 seconds.
+    bool Release() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        cv_.notify_all();
+        return pool_->waitForDone(5000);
+    }
+
+private:
+    QThreadPool* pool_ = QThreadPool::globalInstance();
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool released_ = false;
+    std::atomic<int> holding_{0};
+};
 
 TEST(RunParts, EveryPartRunsExactlyOnceWhateverTheCountAndThreads) {
     for (const int threads : {1, 2, 8}) {
@@ -65,22 +105,9 @@
 }
 
 TEST(RunParts, ABusyPoolLeavesTheWorkToTheCaller) {
-    // Every thread of the global pool held by a task that waits for the parts to be done: the
-    // caller has to run them all itself, and must not wait for a helper.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool released = false;
-    std::atomic<int> holding{0};
-    const int held = pool->maxThreadCount();
-    for (int i = 0; i < held; ++i) {
-        pool->start([&] {
-            holding.fetch_add(1);
-            std::unique_lock<std::mutex> lock(mutex);
-            cv.wait(lock, [&] { return released; });
-        });
-    }
-    while (holding.load() < held) std::this_thread::sleep_for(1ms);
+    // Every thread of the global pool held until the parts are done: the caller has to run them
+    // all itself, and must not wait for a helper.
+    HeldPool pool;
 
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> elsewhere{0}, ran{0};
@@ -90,18 +117,13 @@
     });
     EXPECT_EQ(ran.load(), 6);
     EXPECT_EQ(elsewhere.load(), 0);
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    cv.notify_all();
     // The helper queued behind the held tasks starts late, finds nothing left and ends.
-    EXPECT_TRUE(pool->waitForDone(5000));
+    EXPECT_TRUE(pool.Release());
+    EXPECT_EQ(ran.load(), 6);
 }
 
 TEST(RunParts, PartsMayShareTheirOwnWorkAgain) {
-    // A part on a pool thread that splits its work in turn (nothing waits for a pool thread
-    // that never comes).
+    // Parts that split their work in turn, with whatever pool threads happen to be free.
     std::vector<std::atomic<int>> runs(16);
     RunParts(4, [&runs](int outer) {
         RunParts(4, [&runs, outer](int inner) { runs[static_cast<size_t>(outer * 4 + inner)].fetch_add(1); });
@@ -109,5 +131,23 @@
     for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "part " << i;
 }
 
+TEST(RunParts, ABusyPoolLeavesTheInnerPartsToTheCallerToo) {
+    // No pool thread comes for the outer parts, nor for the parts that each of them splits into.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs(16);
+    std::atomic<int> elsewhere{0};
+    HeldPool pool;
+    RunParts(4, [&](int outer) {
+        RunParts(4, [&, outer](int inner) {
+            runs[static_cast<size_t>(outer * 4 + inner)].fetch_add(1);
+            if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+        });
+    });
+    EXPECT_EQ(elsewhere.load(), 0);
+    // Helpers queued at either level start late and run no part a second time.
+    EXPECT_TRUE(pool.Release());
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "part " << i;
+}
+
 }  // namespace
 }  // namespace velorin
